The chunking tests leave several documented limits of the budget and cutting functions loosely checked. Nothing tests the budget close to the window where the token cap sets in, for half-CJK text at a small window, or on characters just outside the CJK ranges. Every cut uses a blank or empty separator, so trimming hides where the cut really falls. The position that stepping leaves behind is not checked either. Please add cases for these limits, and check that stepping and collecting yield the same pieces, so that an off-by-one there fails a test. Existing checks stay as they are.

The functions under test follow a few precise rules. A budget runs from 4 characters per token without CJK down to 1 with CJK only, over 70 % of the window, with at most 4096 tokens and at least 200 characters. Cutting goes left to right without overlap, and the stepping function reports its progress through `pos`. The present cases confirm the broad behaviour, but several of them would also accept an implementation that is slightly wrong at a limit.

The cutting table has the clearest example. The row for `"a\n\n\nb"` is commented as left to right without overlap, and it expects `a` at 0 and `b` at 4. Cutting at the first pair of newlines leaves `"\nb"`, which is trimmed to `b` at 4. Cutting at the second pair leaves `"a\n"` and `b`, which trims to the same two slices. The row therefore cannot tell the two behaviours apart, because the separator itself consists of characters that trimming removes.

A separator that is not blank solves this. For `"a--b---c"` cut at `"--"`, the documented rule gives `a` at 0, `b` at 3 and `-c` at 6. A search from the right would give `b-` at 3 and `c` at 7, and an overlapping search would lose the extra dash altogether. I add two small neighbours to this row: a text that is only the separator, which yields no pieces, and a separator longer than the text, which leaves the text whole.

The stepping test has a similar weakness. It passes `pos` from call to call but does not look at its value. In `"\n\na\n\n \n\nb"` the letter `a` is byte 2 and its separator takes bytes 3 and 4, so the documented position after the first step is 5. An implementation that stopped at 3 would find an empty piece there, skip the blank one after it and still return `b` at offset 8. The present checks would accept that.

I therefore check `pos` directly: 5 after the first piece, `std::string_view::npos` after the second, and still `npos` once the calls have returned nothing. I also start a fresh call at byte 5 and expect the same slice as the second step. That matters to a caller who keeps a position and continues later, since `pos` is the only state the function has.

`collect_chunks` and repeated calls to `next_trimmed_piece` are described with the same rule, so their results should agree. I prefer to assert that agreement in a loop over a few texts rather than repeat the whole table for both functions. The texts cover an empty string, a lone separator, leading and trailing separators, a blank piece in the middle and three dashes in a row. `TextSlice` has a defaulted `operator==`, so the two vectors can be compared directly, offsets included. The table already fixes absolute values for the collecting side, so the comparison does not rest on two functions being wrong together.

In the budget table, the rows around the insertion use windows of 8192, 4096, 1000, 100 and 0, which are all well away from the point where the cap begins. 70 % of 5849 is 4094.3, so with CJK only the budget should be 4094. 70 % of 5853 is 4097.1, so the cap should hold the budget at 4096. These two rows enclose the limit closely. I leave out window 5850, where 70 % is exactly 4095, because a floating-point product can land just below a whole number and the row would then test rounding noise instead of the rule.

The table also needs a share between the extremes at a window below the cap. With share 0.5 and window 1000 there are 700 tokens at 2.5 characters each, which makes 1750. For the lower bound, window 70 without CJK gives 196 and window 100 at share 0.5 gives 175, and both must be raised to 200. The first of these lies only four characters below the minimum, so it says more than a window of 0 does.

The 1750 figure is also useful for a whole text. I build one from 875 repetitions of a Han character followed by a Latin letter. It has 1750 characters in 3500 bytes and a share of exactly 0.5, so it should fit window 1000 with nothing to spare. One more blank leaves the share and the budget alone but raises the character count to 1751, so the text should exceed its budget. The present Han case with added blanks checks only the verdict, whereas here I also check the numbers behind it, including those of a text that fits.

The CJK ranges deserve a test of their own, because an off-by-one in a range comparison affects only one or two characters and ordinary sample text rarely contains them. For each of the four documented ranges I take the first and last character and the two direct neighbours. The ends must count as CJK, while the neighbours must be counted but not as CJK. The four characters together must give a share of 0.5.

I write these characters as UTF-8 byte escapes, since some of them are unassigned or hard to recognise in an editor, and each row names its range in the failure message. None of the neighbours is white space, so `counted_chars` is 1 for every single character. U+303F needs the most care, because its name describes it as a space, but it does not have the White_Space property.

All expected values follow from the documented contract of the functions, and the existing checks remain unchanged. I do not assert `pos` after a piece followed by a trailing separator, because the wording can be read in two ways there: the end of the text or `npos`. The comparison of stepping with collecting still covers the pieces of such a text. No new include is needed, since the cases use only types that the tests already work with.

@@ -19,6 +19,9 @@
       {0.0, 8192, 16384}, {0.5, 8192, 10240}, {1.0, 8192, 4096}, {0.0, 4096, 11468},
       {1.0, 4096, 2867},  {0.0, 1000, 2800},  {0.0, 100, 280},   {1.0, 100, 200},
       {0.0, 0, 200},      {-2.0, 8192, 16384}, {7.0, 8192, 4096},
+      {0.5, 1000, 1750},                     // 2.5 characters for each of 700 tokens
+      {0.0, 70, 200},     {0.5, 100, 200},   // 196 and 175 are raised to the minimum
+      {1.0, 5849, 4094},  {1.0, 5853, 4096},  // 4094.3 tokens, and 4097.1 before the cap
       {0.0, std::numeric_limits<std::uint64_t>::max(), 16384},
       {std::nan(""), 8192, 16384},
   };
@@ -52,6 +55,34 @@
   }
 }
 
+TEST(ChunkBudget, CjkRangeEnds) {
+  // Both ends of each range are CJK, the characters right next to them are not.
+  struct Range {
+    const char* name;
+    std::string before, first, last, after;
+  };
+  const Range ranges[] = {
+      {"kana U+3040..U+30FF", "\xE3\x80\xBF", "\xE3\x81\x80", "\xE3\x83\xBF", "\xE3\x84\x80"},
+      {"Han U+3400..U+4DBF", "\xE3\x8F\xBF", "\xE3\x90\x80", "\xE4\xB6\xBF", "\xE4\xB7\x80"},
+      {"Han U+4E00..U+9FFF", "\xE4\xB7\xBF", "\xE4\xB8\x80", "\xE9\xBF\xBF", "\xEA\x80\x80"},
+      {"Hangul U+AC00..U+D7AF", "\xEA\xAF\xBF", "\xEA\xB0\x80", "\xED\x9E\xAF", "\xED\x9E\xB0"},
+  };
+  for (const auto& r : ranges) {
+    for (const auto& inside : {r.first, r.last}) {
+      const CjkShare s = cjk_share(inside);
+      EXPECT_EQ(s.cjk_chars, 1u) << r.name;
+      EXPECT_EQ(s.counted_chars, 1u) << r.name;
+    }
+    for (const auto& outside : {r.before, r.after}) {
+      const CjkShare s = cjk_share(outside);
+      EXPECT_EQ(s.cjk_chars, 0u) << r.name;
+      EXPECT_EQ(s.counted_chars, 1u) << r.name;
+    }
+    const CjkShare together = cjk_share(r.before + r.first + r.last + r.after);
+    EXPECT_DOUBLE_EQ(together.share, 0.5) << r.name;
+  }
+}
+
 TEST(ChunkBudget, WholeTextAgainstItsOwnBudget) {
   // Latin text at window 100: budget 280 characters.
   EXPECT_FALSE(chunk_budget(std::string(280, 'a'), 100));
@@ -67,6 +98,19 @@
   EXPECT_TRUE(chunk_budget(han + "中", 100));
   // Blanks count in the character count though not in the share.
   EXPECT_TRUE(chunk_budget(han + "     ", 100));
+  // Half CJK at window 1000: budget 1750 characters, which this text just fills.
+  std::string mixed;
+  for (int i = 0; i < 875; ++i) mixed += "中a";
+  const ChunkBudget full = chunk_budget(mixed, 1000);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.budget, 1750u);
+  EXPECT_EQ(full.char_count, 1750u);
+  EXPECT_DOUBLE_EQ(full.share, 0.5);
+  // One more blank keeps the share and the budget but is a character too many.
+  const ChunkBudget past = chunk_budget(mixed + " ", 1000);
+  EXPECT_TRUE(past);
+  EXPECT_EQ(past.budget, 1750u);
+  EXPECT_EQ(past.char_count, 1751u);
 }
 
 TEST(CollectChunks, TrimmedNonEmptyPiecesWithOffsets) {
@@ -83,6 +127,10 @@
       {"one\ntwo\n\n" + ideo + "three", "\n\n", {{"one\ntwo", 0}, {"three", 12}}},
       {"a\n\n\nb", "\n\n", {{"a", 0}, {"b", 4}}},  // left to right, no overlap
       {"x\ny", "\n", {{"x", 0}, {"y", 2}}},
+      // With a separator that is not blank, trimming cannot hide where the cut falls.
+      {"a--b---c", "--", {{"a", 0}, {"b", 3}, {"-c", 6}}},
+      {"--", "--", {}},
+      {"ab", "abc", {{"ab", 0}}},  // separator longer than the text
       {" whole ", "", {{"whole", 1}}},  // an empty separator does not split
   };
   for (const auto& c : cases) {
@@ -103,12 +151,29 @@
   auto first = next_trimmed_piece(text, "\n\n", pos);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "a");
+  EXPECT_EQ(first->offset, 2u);
+  EXPECT_EQ(pos, 5u);  // past the separator that ends the piece
   auto second = next_trimmed_piece(text, "\n\n", pos);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, "b");
   EXPECT_EQ(second->offset, 8u);
+  EXPECT_EQ(pos, std::string_view::npos);
   EXPECT_FALSE(next_trimmed_piece(text, "\n\n", pos));
   EXPECT_FALSE(next_trimmed_piece(text, "\n\n", pos));  // stays at the end
+  EXPECT_EQ(pos, std::string_view::npos);
+  // A position kept from the first step leads to the second piece again.
+  std::size_t kept = 5;
+  EXPECT_EQ(next_trimmed_piece(text, "\n\n", kept), second);
+}
+
+TEST(CollectChunks, StepsGiveTheSamePieces) {
+  const std::string_view texts[] = {"", "--", "a--b", "--a-- --b--", " a ---b"};
+  for (const auto text : texts) {
+    std::vector<TextSlice> stepped;
+    std::size_t pos = 0;
+    while (const auto piece = next_trimmed_piece(text, "--", pos)) stepped.push_back(*piece);
+    EXPECT_EQ(stepped, collect_chunks(text, "--")) << text;
+  }
 }
 
 }  // namespace
